The menu store spells out the same Items columns separately for reading a row, inserting one and updating one, and it matches values to placeholders by position alone. A new column, or two amounts swapped by mistake, can therefore put a wrong figure in the database without any compile error. Reading also fetches the whole Items row although the menu uses eleven columns. Have the columns behind an item's fields described once, with reading, inserting and updating all following that description, and have item reads fetch just those columns. Stored values and the columns an update leaves alone must stay as they are.

An item travels between ItemRow and the Items table in three places: readItem copies columns into fields, insertItem writes a new row, and updateItem rewrites an existing one. Each of the three carries its own account of which column belongs to which field. Nothing ties those accounts together, so keeping them in agreement depends on whoever touches them.

The writes are the fragile part. insertItem names fifteen columns, has fifteen question marks and then fifteen values, and the three runs must agree one for one; the comment above the method says as much. updateItem has nine assignments, then the values, then oldName for the WHERE clause. SellPrice, Cost and MarginPercent are all Money, so two of them in the wrong order compile and execute without complaint. The result is a plausible but wrong figure in the table.

The reads have a milder form of the same problem. allItems and item both use SELECT *, and readItem then picks eleven columns by name. insertItem shows that Items holds at least four more, namely Reorder, Incentive, Consumption and RptQty, which ItemRow has no field for. They are fetched for every row and dropped, and allItems does this for the whole table.

What I want is one list in which each entry holds a column name together with the ItemRow field it maps to. A read goes from column to field, a write goes from field to column, and both come from the same entry. A pairing can then be wrong in only one place, and if it is wrong there, a look at one line shows it.

I make the entry a small struct, ItemColumn, with the name, a flag for whether updateItem writes the column, a function that produces the value to bind and a function that reads the column back. A template, fieldColumn, builds it from a pointer to the ItemRow member, so an entry is a single line such as the field code next to the name Item. The member's type selects the right readField overload, which means that text, Money and bool fields go through the same Row accessors that readItem calls today.

A lighter option is to share only a string of column names. That would remove SELECT * and some repetition, but the values would still be matched to the names by position, and that is the actual hazard. The opposite option, a general mapping layer for any table, is more than this store needs, because ItemRow is the one struct that is both read and written here. A list local to the anonymous namespace covers the need and leaves the header untouched.

MenuPrice and MenuAddToSellPrice need care. insertItem writes them, but updateItem deliberately leaves them as they were. The header's remark on updateItem speaks of every column, so it would be tempting to let the shared list write all eleven. I do not do that: a caller that fills an ItemRow without those two amounts would then reset them to zero. Their entries are marked as not updated, and updateItem skips them.

Reorder, Incentive, Consumption and RptQty have no field, so they do not belong in the list. insertItem keeps naming them itself at the end of the statement and binds three zero Money values and 0.0. The visible consequence in the SQL is that Deleted now comes before Reorder and not after RptQty. Since the INSERT names its columns, that order does not affect what is stored.

Take an item with code "12", name "Soup", price 4.50, cost 1.20, and deleted false. Today the INSERT binds "12" first, "Soup" second, 4.50 fifth, 1.20 sixth and false fifteenth, with the zero amounts in positions eleven to thirteen and 0.0 in the fourteenth. With the shared list, the first ten positions are unchanged, false becomes the eleventh value under Deleted, the zero amounts take twelve to fourteen, and 0.0 is the fifteenth under RptQty. There are still fifteen placeholders, eleven from the loop and four in the fixed text, and each column receives the value it receives now.

For an update of "Soup" to the name "Tomato soup", the present statement sets nine columns and binds "Soup" as the tenth value. The new loop visits eleven entries, skips the two that are marked, and so also produces nine assignments in the same order, from Item through MarketPrice to Deleted. oldName is appended after the loop, so "Soup" remains the tenth value and matches the WHERE clause. The rename still works because Desc1 is among the assignments.

The Item column is the one name in these statements that goes through SqlName today. Once names come from a list, it is simplest to pass every one of them through SqlName when the text is built. SqlName returns ordinary names unchanged and quotes the others in lower case, in a form that every engine resolves to the same column. The list itself keeps the plain name, because readItem looks the result column up by it, and that lookup ignores case, so a quoted lower-case name in the SELECT is still found.

The values that are bound keep their types. QVariant::fromValue yields a QString, a bool or a Money just as the implicit conversions and the money() helper do now, so the driver should receive the same kinds of parameters. That helper has no remaining use, since the field entries wrap their own values and insertItem needs just one zero amount, which it binds three times. I drop it and correct the file's opening comment, which mentions both the helper and the single spliced name.

Callers should notice nothing. The costing code reads through item and allItems, and the speed code and set menu code insert rows; all of them see the same signatures, the same name order from allItems and the same nullopt for a missing name. The one thing I would still check is whether a test that hooks statements compares the full SELECT or INSERT text, because those texts do change. The openings INSERT INTO Items and UPDATE Items SET stay the same, so a hook that matches on them probably keeps working.

A test should insert an ItemRow with a distinct value in every field and both flags set to true, read it back through item, and compare all eleven fields; distinct amounts are what expose a swapped pair. A second test should update that row with a new name and different amounts, then confirm that menuPrice and menuAdd still hold the inserted values while price, cost and margin have changed. A third can query Reorder, Incentive, Consumption and RptQty directly after an insert and expect zero in each.

@@ -1,9 +1,10 @@
 /*
  * Maps the menu screens' reads and writes onto SQL over the Items, BillB, Association and
  * Ingredients tables, through the Database the store holds by reference. Each statement binds
- * values to ? placeholders. Only the Item column's name is spliced into the text, and it goes
- * through SqlName. Rows are keyed by Desc1, the item's name. readItem turns an Items row into an
- * ItemRow, and writes wrap Money values with money(). No method here opens a UnitOfWork, so
+ * values to ? placeholders. Only column names are spliced into the text, and they go through
+ * SqlName. Rows are keyed by Desc1, the item's name. itemColumns() pairs each field of ItemRow
+ * with its Items column; readItem, insertItem and updateItem all follow that one list, so a new
+ * field needs one more entry there. No method here opens a UnitOfWork, so
  * callers that need several statements to go together wrap them in one themselves.
  */
 #include "menu/MenuStore.h"
@@ -21,28 +22,60 @@
     return SqlName(QStringLiteral("Item"));
 }
 
-// Copies one Items row into an ItemRow by column name: Desc1 becomes name and SCName becomes
-// menuGroup. It reads eleven columns, so it is only fed SELECT * rows.
+// One column of Items that a field of ItemRow holds.
+struct ItemColumn {
+    QString name;
+    bool updated; // false when updateItem leaves the column as it was
+    QVariant (*value)(const ItemRow&);
+    void (*read)(const Row&, const QString& column, ItemRow&);
+};
+
+// The type of the field picks the accessor of Row.
+void readField(const Row& r, const QString& column, QString& field) { field = r.text(column); }
+void readField(const Row& r, const QString& column, Money& field) { field = r.money(column); }
+void readField(const Row& r, const QString& column, bool& field) { field = r.boolean(column); }
+
+// Pairs a column with the field of ItemRow it is bound from and read into.
+template <auto Field>
+ItemColumn fieldColumn(const QString& name, bool updated = true) {
+    return {name, updated, [](const ItemRow& i) { return QVariant::fromValue(i.*Field); },
+            [](const Row& r, const QString& column, ItemRow& i) { readField(r, column, i.*Field); }};
+}
+
+// The only place that says which column belongs to which field. Names are the plain ones, as
+// results are read by them; statements pass them through SqlName.
+const std::vector<ItemColumn>& itemColumns() {
+    static const std::vector<ItemColumn> columns = {
+        fieldColumn<&ItemRow::code>(QStringLiteral("Item")),
+        fieldColumn<&ItemRow::name>(QStringLiteral("Desc1")),
+        fieldColumn<&ItemRow::mainGroup>(QStringLiteral("MainGroup")),
+        fieldColumn<&ItemRow::menuGroup>(QStringLiteral("SCName")),
+        fieldColumn<&ItemRow::price>(QStringLiteral("SellPrice")),
+        fieldColumn<&ItemRow::cost>(QStringLiteral("Cost")),
+        fieldColumn<&ItemRow::margin>(QStringLiteral("MarginPercent")),
+        fieldColumn<&ItemRow::marketPrice>(QStringLiteral("MarketPrice")),
+        fieldColumn<&ItemRow::menuPrice>(QStringLiteral("MenuPrice"), false),
+        fieldColumn<&ItemRow::menuAdd>(QStringLiteral("MenuAddToSellPrice"), false),
+        fieldColumn<&ItemRow::deleted>(QStringLiteral("Deleted")),
+    };
+    return columns;
+}
+
+// The names of itemColumns() in their order, separated by commas, for SELECT and INSERT.
+QString itemColumnList() {
+    QStringList names;
+    for (const ItemColumn& c : itemColumns())
+        names << SqlName(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Copies one Items row into an ItemRow by column name. The row must hold every column of
+// itemColumns(), so it is only fed rows selected with itemColumnList().
 ItemRow readItem(const Row& r) {
     ItemRow i;
-    i.code = r.text(QStringLiteral("Item"));
-    i.name = r.text(QStringLiteral("Desc1"));
-    i.mainGroup = r.text(QStringLiteral("MainGroup"));
-    i.menuGroup = r.text(QStringLiteral("SCName"));
-    i.price = r.money(QStringLiteral("SellPrice"));
-    i.cost = r.money(QStringLiteral("Cost"));
-    i.margin = r.money(QStringLiteral("MarginPercent"));
-    i.menuPrice = r.money(QStringLiteral("MenuPrice"));
-    i.menuAdd = r.money(QStringLiteral("MenuAddToSellPrice"));
-    i.marketPrice = r.boolean(QStringLiteral("MarketPrice"));
-    i.deleted = r.boolean(QStringLiteral("Deleted"));
+    for (const ItemColumn& c : itemColumns())
+        c.read(r, c.name, i);
     return i;
-}
-
-// Wraps Money in a QVariant so it can be bound as a statement parameter. Every money column
-// written in this file goes through it.
-QVariant money(Money m) {
-    return QVariant::fromValue(m);
 }
 
 } // namespace
@@ -51,14 +84,16 @@
 // SpeedCodeTable::load filter deleted rows themselves.
 std::vector<ItemRow> MenuStore::allItems() {
     std::vector<ItemRow> rows;
-    for (const Row& r : m_db.query(QStringLiteral("SELECT * FROM Items ORDER BY Desc1")))
+    for (const Row& r :
+         m_db.query(QStringLiteral("SELECT %1 FROM Items ORDER BY Desc1").arg(itemColumnList())))
         rows.push_back(readItem(r));
     return rows;
 }
 
 std::optional<ItemRow> MenuStore::item(const QString& name) {
     // Matches on Desc1 only. An empty queryOne result becomes nullopt.
-    const auto r = m_db.queryOne(QStringLiteral("SELECT * FROM Items WHERE Desc1 = ?"), {name});
+    const auto r =
+        m_db.queryOne(QStringLiteral("SELECT %1 FROM Items WHERE Desc1 = ?").arg(itemColumnList()), {name});
     if (!r)
         return std::nullopt;
     return readItem(*r);
@@ -74,27 +109,39 @@
 }
 
 // Reorder, Incentive and Consumption are written as zero Money and RptQty as 0.0, so every row
-// inserted here starts with those reset. The value list must follow the 15 listed columns one for
-// one.
+// inserted here starts with those reset. ItemRow has no field for these four, so they are named
+// here, after the columns of itemColumns().
 void MenuStore::insertItem(const ItemRow& i) {
-    m_db.exec(
-        QStringLiteral("INSERT INTO Items (%1, Desc1, MainGroup, SCName, SellPrice, Cost, MarginPercent, "
-                       "MarketPrice, MenuPrice, MenuAddToSellPrice, Reorder, Incentive, Consumption, "
-                       "RptQty, Deleted) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(itemCol()),
-        {i.code, i.name, i.mainGroup, i.menuGroup, money(i.price), money(i.cost), money(i.margin),
-         i.marketPrice, money(i.menuPrice), money(i.menuAdd), money(Money()), money(Money()), money(Money()),
-         0.0, i.deleted});
-}
-
-// Leaves MenuPrice, MenuAddToSellPrice and every other unlisted column as they were. Desc1 is set
+    QString places;
+    QVariantList values;
+    for (const ItemColumn& c : itemColumns()) {
+        places += QStringLiteral("?, ");
+        values << c.value(i);
+    }
+    const QVariant zero = QVariant::fromValue(Money());
+    values << zero << zero << zero << 0.0;
+    m_db.exec(QStringLiteral("INSERT INTO Items (%1, Reorder, Incentive, Consumption, RptQty) "
+                             "VALUES (%2?, ?, ?, ?)")
+                  .arg(itemColumnList(), places),
+              values);
+}
+
+// Writes the columns that itemColumns() marks as updated. MenuPrice, MenuAddToSellPrice and every
+// column outside that list stay as they were. Desc1 is set
 // too, so the row matched by oldName can be renamed to i.name. If no row matches, nothing changes.
 void MenuStore::updateItem(const QString& oldName, const ItemRow& i) {
-    m_db.exec(QStringLiteral("UPDATE Items SET %1 = ?, Desc1 = ?, MainGroup = ?, SCName = ?, SellPrice = ?, "
-                             "Cost = ?, MarginPercent = ?, MarketPrice = ?, Deleted = ? WHERE Desc1 = ?")
-                  .arg(itemCol()),
-              {i.code, i.name, i.mainGroup, i.menuGroup, money(i.price), money(i.cost), money(i.margin),
-               i.marketPrice, i.deleted, oldName});
+    QStringList assignments;
+    QVariantList values;
+    for (const ItemColumn& c : itemColumns()) {
+        if (!c.updated)
+            continue;
+        assignments << QStringLiteral("%1 = ?").arg(SqlName(c.name));
+        values << c.value(i);
+    }
+    values << oldName;
+    m_db.exec(QStringLiteral("UPDATE Items SET %1 WHERE Desc1 = ?")
+                  .arg(assignments.join(QStringLiteral(", "))),
+              values);
 }
 
 void MenuStore::setDeleted(const QString& name, bool deleted) {
